The tests for records that outlive their read leave gaps. The kept-payment test covers just the paid list, although a screen can keep a payment from the pending list too. A client whose texts are changed is inspected only while its list is alive, and the client read just before it is not inspected at all. A kept reservation is identified by its id, not by its client or its times. Please cover these cases, so that a fault in how records share a read's storage shows up here and not as damaged text on a screen.

The kept-payment test builds two hundred payments, reads them with readPaidPayments, keeps the payment at index 150, drops the list, and then checks the client. That is the right shape for a lifetime test, but it exercises one of the two payment readers. The pending list has its own reader, readPendingPayments, which ignores idPagoAbonado and gives every payment 0. Its clients come embedded in the same way, so they probably go through the same pooled storage, and I want that confirmed by a check instead of assumed.

The second gap is in CopiesAndChangedTextsStandOnTheirOwn. It takes the client at index 299, copies it, moves apellidos out, and assigns a new email and a 200-character direccion. The email value and the length of direccion are checked inside the inner scope, while clients is still alive. After the scope ends, only copy and moved are examined. So the test says what happens to the things taken from the client, but not what happens to the changed client itself once the rest of its read is gone.

That matters because a Text either owns its bytes or points into the block its record was read into, and an assignment switches it from the second state to the first. A changed client is therefore a mixture: email and direccion own their bytes, while ciudad still points into the block. If the block were released too early, or an assigned text were still treated as borrowed, a check made while the list is alive could easily miss it. Keeping a ClientRef to the changed client past the scope tests both halves of the mixture.

The same test is also the natural place to look at a neighbour. The new direccion is 200 characters, much longer than what longText gives, so an assignment that wrote into the block instead of making its own copy would run over whatever lies beside it. I keep the client at index 298, the one read just before the changed one. I cannot promise that the two are adjacent in memory, because a block boundary may fall between them, but with records placed in reading order they probably are.

With concrete values, the present lines establish, while clients is alive, that read.email is "nueva@example.com" and that read.direccion has size 200, and nothing refers to that client afterwards. Under the new lines, changed->email is still expected to be "nueva@example.com" after the list is gone, and changed->direccion must equal 200 letters x and not merely have that length. changed->ciudad must still be the sample's city. The neighbour must have longText(298) as its direccion, "Apellido 298" as its apellidos and the sample email, which shows that the new address did not leak across.

For the pending list I need the same JSON that the paid test builds inline. Copying that loop would leave a third place that makes a client with a numbered surname and a long direccion, because clientList already contains the same two statements. I prefer to give that client one helper, longClient, and to put the payments in paymentList next to clientList. The paid test then reads paymentList(200) and keeps its expectations, including the id 1050, since the ids still start at 900.

An alternative is a single test that loops over both readers. I decide against it because the two lists differ in exactly the member that the paid test checks: for the payment at index 150 the JSON says 1050, which readPaidPayments delivers, while readPendingPayments must deliver 0. A loop would need a condition for that, and a failure would not say at once which list is at fault. Two tests over one input keep the difference visible and give each reader its own name in the output.

The pending test also keeps something different. The paid test holds the payment inside the scope and carries only its client out. The pending test carries the PaymentRef out, checks idPagoAbonado, mes and anio after the list is gone, then takes the client, resets the payment and checks the client's texts. That covers two steps of lifetime: a payment without its list, and a client without its payment. I check the list's size before indexing, so that a short list fails cleanly instead of reading out of range.

The reservation test keeps reservation 734 and then checks its idReserva and use_count. An id alone is thin evidence that the record is whole, because the other members could be wrong while that one is right. The sample reservation is made by client 41 and runs from 2019-05-04T17:30:00 to 2019-05-04T18:00:00, so I add those three expectations. The use_count check stays as it is.

For the times I compare formatted text instead of time points. formatDate with DatePattern::dayAndTime writes the same pattern that the wire text uses, so the expectation can be the sample value itself, and a mismatch prints as a readable date. Reading and formatting both work in the device's time zone, so the result should not depend on where the tests run. Because the file now calls formatDate directly, it includes platform/DateText.h itself instead of relying on the model headers to bring it in.

I leave use_count out of the new payment and client checks, because how many owners a payment's client has is a detail of the pool, whereas the purpose here is that the values survive. What these tests must pin down is the content after the list has gone: the texts that were assigned, the texts still borrowed, the neighbour's texts, and the members of a payment and a reservation. A use-after-free may still happen to leave the right bytes behind, so a run with the address sanitizer would make the same checks stricter, but they are useful without it.

@@ -11,6 +11,7 @@
 #include "model/Client.h"
 #include "model/Equipment.h"
 #include "model/Payment.h"
+#include "platform/DateText.h"
 #include "tests/model/ReaderCases.h"
 #include "tests/support/WireSamples.h"
 
@@ -22,13 +23,27 @@
     return "Calle de la Princesa de Asturias, número " + std::to_string(i);
 }
 
+// A client whose id and texts tell it from the others of its list.
+Json longClient(int i) {
+    Json client = samples::clientJson(i, "Apellido " + std::to_string(i), "Nombre");
+    client["direccion"] = longText(i);
+    return client;
+}
+
 // Enough clients, with texts long enough, to fill several blocks of records and of texts.
 std::string clientList(int count) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
-        Json client = samples::clientJson(i, "Apellido " + std::to_string(i), "Nombre");
-        client["direccion"] = longText(i);
-        list.push_back(client);
+        list.push_back(longClient(i));
+    }
+    return list.dump();
+}
+
+// Payments of March 2019 with ids from 900 on, each embedding the client of its position.
+std::string paymentList(int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back(samples::paymentJson(900 + i, longClient(i), 3, 2019));
     }
     return list.dump();
 }
@@ -52,10 +67,14 @@
 TEST(RecordBlocks, CopiesAndChangedTextsStandOnTheirOwn) {
     Client copy;
     Text moved;
+    ClientRef changed;
+    ClientRef neighbour;
     {
         auto clients = readJson(clientList(300), readClients);
         ASSERT_TRUE(clients);
-        Client& read = *(*clients)[299];
+        neighbour = (*clients)[298];
+        changed = (*clients)[299];
+        Client& read = *changed;
         copy = read;
         moved = std::move(read.apellidos);
         read.email = "nueva@example.com";
@@ -66,6 +85,14 @@
     EXPECT_EQ(copy.direccion, longText(299));
     EXPECT_EQ(copy.apellidos, "Apellido 299");
     EXPECT_EQ(moved, "Apellido 299");
+    // The changed client keeps its new texts beside those it was read with, and the client read
+    // just before it is untouched.
+    EXPECT_EQ(changed->email, "nueva@example.com");
+    EXPECT_EQ(changed->direccion, std::string(200, 'x'));
+    EXPECT_EQ(changed->ciudad, samples::value::ciudad);
+    EXPECT_EQ(neighbour->direccion, longText(298));
+    EXPECT_EQ(neighbour->apellidos, "Apellido 298");
+    EXPECT_EQ(neighbour->email, samples::value::email);
     EXPECT_EQ(std::string(copy.email) + "|" + copy.ciudad,
               std::string(samples::value::email) + "|" + samples::value::ciudad);
 }
@@ -73,13 +100,7 @@
 TEST(RecordBlocks, APaymentKeepsItsClientWhole) {
     ClientRef client;
     {
-        Json list = Json::array();
-        for (int i = 0; i < 200; ++i) {
-            Json embedded = samples::clientJson(i, "Apellido " + std::to_string(i), "Nombre");
-            embedded["direccion"] = longText(i);
-            list.push_back(Json(samples::paymentJson(900 + i, embedded, 3, 2019)));
-        }
-        auto payments = readJson(list.dump(), readPaidPayments);
+        auto payments = readJson(paymentList(200), readPaidPayments);
         ASSERT_TRUE(payments);
         PaymentRef payment = (*payments)[150];
         payments.reset();
@@ -88,6 +109,25 @@
     }
     EXPECT_EQ(client->direccion, longText(150));
     EXPECT_EQ(client->idAbonado, 150);
+}
+
+TEST(RecordBlocks, APendingPaymentKeptOutlivesTheListAndItsClientThePayment) {
+    PaymentRef kept;
+    {
+        auto payments = readJson(paymentList(200), readPendingPayments);
+        ASSERT_TRUE(payments);
+        ASSERT_EQ(payments->size(), 200u);
+        kept = (*payments)[150];
+    }
+    // The pending list does not read the payment's id.
+    EXPECT_EQ(kept->idPagoAbonado, 0);
+    EXPECT_EQ(kept->mes, 3);
+    EXPECT_EQ(kept->anio, 2019);
+    ClientRef client = kept->idAbonado;
+    kept.reset();
+    EXPECT_EQ(client->idAbonado, 150);
+    EXPECT_EQ(client->apellidos, "Apellido 150");
+    EXPECT_EQ(client->direccion, longText(150));
 }
 
 TEST(RecordBlocks, AReservationKeptOutlivesItsItemAndTheList) {
@@ -106,6 +146,9 @@
         kept = (*equipments)[73]->reservas[4];
     }
     EXPECT_EQ(kept->idReserva, 734);
+    EXPECT_EQ(kept->idAbonado, 41);
+    EXPECT_EQ(formatDate(kept->reservaDesde, DatePattern::dayAndTime), samples::value::reservaDesde);
+    EXPECT_EQ(formatDate(kept->reservaHasta, DatePattern::dayAndTime), samples::value::reservaHasta);
     EXPECT_EQ(kept.use_count(), 1);
 }
 
